`utf8_lossy` writes one U+FFFD for every byte that does not decode, so a single character cut off after its second byte shows up as two replacement characters. Other lossy decoders, following the Unicode recommendation, write one U+FFFD for such a truncated sequence, and our repaired text should agree with them. Bytes that cannot belong to a started character, such as FF, a stray continuation byte or the parts of an encoded surrogate, should still get one U+FFFD each. Valid text must come through unchanged, and what counts as valid UTF-8 must stay the same.

When `decode_one` gives 0, `utf8_lossy` appends one U+FFFD and moves ahead by a single byte. The result 0 says only that something at `s[i]` is wrong. It does not say how many bytes belonged to the broken character, so the loop has nothing better to step by. The leftover continuation bytes are then visited on their own, fail as lead bytes, and each gets a replacement of its own.

Take the two bytes E2 82 at the end of the text. At present E2 sets `len` to 3, the check `i + len > s.size()` returns 0, and one U+FFFD is written. The loop then reaches 82, which falls to the else branch, and a second U+FFFD follows. The recommended Unicode practice is to replace the longest run of bytes that could still begin a valid sequence with a single U+FFFD. Under that rule E2 82 is one broken character and gives one replacement.

The length of that run is known naturally inside `decode_one`, because it is the position at which the continuation loop fails. I therefore let `decode_one` report it through an optional pointer, `bad_len`, which defaults to null. Calls with three arguments stay as they are, and only `utf8_lossy` asks for the value. Having `utf8_lossy` simply skip continuation bytes after a failure would be shorter, but it would be wrong: it would fold several stray bytes such as 80 80 into one replacement, although neither of them begins anything.

The present order of checks gets in the way of an exact count. Overlong forms, surrogates and values past U+10FFFF are refused only after all the bytes have been combined into `cp`, which is too late to tell where the sequence went wrong. ED A0 80 is an example: no valid character starts with ED A0, so the run is just ED. I move these refusals to the second byte by giving it a range, `lo` to `hi`. The range is narrowed after E0, ED, F0 and F4, and it returns to 80 to BF for the later bytes.

The set of accepted sequences must not shift, so I check the new ranges against the old final test. C0 and C1 could only give values below 0x80, and F5 to F7 only values above 0x10FFFF, so refusing them as lead bytes loses nothing. E0 needs A0 or more to reach 0x800, and F0 needs 90 or more to reach 0x10000. ED must stop at 9F to stay below 0xD800, and F4 must stop at 8F to stay within 0x10FFFF. With these limits the comparison with `min` and the surrogate test have nothing left to catch, so both can go.

The truncation check also has to move into the loop, since a sequence cut off by the end of the text must still report how many good bytes it had. For F0 9F 98 41, the present code writes three U+FFFD and then the letter A. In the new loop 9F and 98 pass, 41 fails at `k` equal to 3, and `bad_len` is 3. The output is one U+FFFD followed by A. The byte that breaks a sequence is never counted in `bad_len`, so it is decoded afresh. That matters because callers pass the repaired output to `split_lines`, and a newline after a truncated character must survive.

Some inputs keep their present result. A lone FF still gives one replacement, so "a\xFFz" still becomes a, U+FFFD, z. ED A0 80 still gives three, because A0 fails at once and the two remaining bytes are strays. C0 80 still gives two. The difference a caller can notice is therefore fewer U+FFFD where a character was started properly and then broken off.

Tests should pin down E2 82 at the end of the text, F0 9F 98 followed by a letter, and E2 82 followed by a complete E2 82 AC, which should give one U+FFFD and then the euro sign. ED A0 80 and C0 80 belong there too, with three and two replacements. For `is_valid_utf8`, the boundary pairs around the narrowed ranges are worth adding: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8, trims and splits on Unicode white space, and parses unsigned numbers
  * strictly. Each UTF-8-aware function steps through the text with decode_one, which gives a code
  * point's byte length or 0. Trimming and splitting treat a byte that fails to decode as one
- * ordinary non-space character, so they also work on invalid input. The parsers accept only an
+ * ordinary non-space character, so they also work on invalid input. The lossy repair writes one
+ * U+FFFD per invalid sequence, which can span up to three bytes. The parsers accept only an
  * optional "+" and decimal digits, and refuse any overflow.
  */
 #include "text.h"
@@ -14,8 +15,11 @@
 namespace {
 
 // Decodes one code point at s[i]; returns its length, or 0 when the bytes
-// there are not a valid UTF-8 sequence.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
+// there are not a valid UTF-8 sequence. When it returns 0, *bad_len (if given)
+// is the length of the invalid sequence: the longest run of bytes at s[i] that
+// could begin a valid one, or 1 when s[i] cannot begin any.
+std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp,
+                       std::size_t* bad_len = nullptr) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     // ASCII bytes are complete code points by themselves.
     if (b0 < 0x80) {
@@ -23,28 +27,36 @@
         return 1;
     }
     std::size_t len;
-    char32_t min;
-    // The lead byte fixes the sequence length and its payload bits. Continuation bytes (10xxxxxx)
-    // and bytes from 0xF8 up fall to the else branch and are refused.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2; cp = b0 & 0x1F; min = 0x80;
+    // Range of the next byte. Some lead bytes narrow it for the second byte, which refuses overlong
+    // forms (E0, F0), UTF-16 surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    // The lead byte fixes the sequence length and its payload bits. Continuation bytes (10xxxxxx),
+    // the always overlong C0 and C1, and bytes from 0xF5 up fall to the else branch and are refused.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2; cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3; cp = b0 & 0x0F; min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4; cp = b0 & 0x07; min = 0x10000;
+        len = 3; cp = b0 & 0x0F;
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4; cp = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
     } else {
+        if (bad_len != nullptr) *bad_len = 1;
         return 0;
     }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
+        // If byte k is missing or wrong, the k bytes before it are the invalid sequence.
+        if (bad_len != nullptr) *bad_len = k;
+        if (i + k >= s.size()) return 0;
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < lo || b > hi) return 0;
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // Refuses overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, C0 80
-    // decodes to 0, which is below the two-byte minimum 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        lo = 0x80;
+        hi = 0xBF;
+    }
     return len;
 }
 
@@ -100,12 +112,13 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
-        const std::size_t n = decode_one(s, i, cp);
+        std::size_t bad_len = 1;
+        const std::size_t n = decode_one(s, i, cp, &bad_len);
         if (n == 0) {
-            // Each byte that does not decode is replaced and scanning resumes at the next byte. A
-            // cut-off E2 82 at the end therefore yields two U+FFFD.
+            // Each invalid sequence is replaced as a whole and scanning resumes at the byte after
+            // it. A cut-off E2 82 at the end therefore yields one U+FFFD.
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += bad_len;
         } else {
             out.append(s.substr(i, n));
             i += n;
